The test that the play does not depend on how often the window is drawn compares the runs by one summary taken at the very end, on the ranking. A drawing that disturbs the blade, the sparks or the time display's shake during the game can go unnoticed, and a failure does not say when the runs parted. The scripted play also never steers and never pauses. Compare the runs at every tick and name the first tick that differs. Steer the view and the blade along the way, and hold a pause in which the game's checked state stands still. Keep the present checks.

The test plays the same script three times, with 0, 1 and 3 draws per tick, and expects the same play each time. Its evidence is `seen`, which gets one string per round. That string is built after the last `play(10)`, when the current scene is the ranking, from `CheckLine(check, 1, 0)` and the next value of the random stream.

That is thin evidence for a claim about the whole play. A ranking's check carries the score, the banner and the board's slide, besides the view and the stream. The blade, the sparks and the time left belong to a game's check, and by the time the string is taken the game scene is gone. If a draw nudged the blade for a few ticks without changing a cut, the three strings would still agree. The shake is worse off, because `SceneCheck` has no field for it at all, although the comment above the test names it as one of the two things that must go by the tick.

The second weakness is what a failure says. Suppose a draw takes one extra value from the random stream during the third tick. Under the present lines the `next=` figures probably differ at the end, and the message prints three long ranking lines. Nothing tells the reader whether the title, the game or the ranking went wrong. With a line kept for each tick, the message can name the first tick whose line is different and print both versions of it.

The demo code already has the right tool for this. `FoldTick` folds the full state of a tick into a running hash, including the blade's corners and each spark, and `CheckLine` in format 2 prints that hash after the readable figures. I prefer this to a comparison of my own over gems and particles, because the hash is what recorded runs are checked by and the readable part still helps a person. The shake is appended separately while the current scene is a game, since the hash cannot know about it.

I considered only taking more summaries, say one per scene. That would be shorter, but it would still miss something that drifts and comes back between two summaries, and it would only narrow a failure down to a scene. A line per tick costs little: the new script runs 68 ticks per round, so each round keeps 68 strings.

The script itself also needs to do more. Today it holds only Space and p, so the blade is never steered and the view never turns by a key. I hold `a`, the left arrow and the up arrow together for 20 ticks after the first 20 ticks of play. A small expectation confirms that the view has turned or at least has a turning speed, so that the stretch cannot quietly become a stretch of idling. I do not pin exact angles or lift, because those belong to tests of the steering and would make this one brittle.

Steering brings a trap with it. The turning speed of each scene is a static member, so it outlives the scene and would leak from one round into the next. The second round could then start with a speed that the first did not have, and the runs would differ for a reason that has nothing to do with drawing. The setup already resets `spawnTravel` because each round is meant to be a whole run, so the three `orbitSpeed` members are set to 0 in the same place.

A pause is the other natural addition, because a paused window is exactly one that gets redrawn while nothing should move. The script taps `kPauseKey`, expects `paused`, takes a format 1 check line, runs 10 more ticks and expects the same line. Format 1 matters here: the running hash changes with each tick folded in, even when the state is the same, so a format 2 line would never match. A second tap resumes the game, and the test expects that too. Whether the shake itself holds still through a pause is not asserted; it is only compared between the rounds.

The time budget has to allow for the longer game. The script sets `timeLeft` to 100 so that the shake is active. Twenty ticks of waiting and 20 of steering probably cost 40 of those, the paused ticks cost nothing, and a cut only adds time. The game therefore still runs when p is tapped, and the next tick switches to the ranking as before. The local `game` reference is not used after that tap, which matters because the scene it refers to is then deleted.

In numbers, the first two lines of a trail cover the tap of Space, with tick 2 already in the game. Ticks 3 to 22 are the waiting, ticks 23 to 42 the steering, and tick 43 is the pause. If drawing moved the blade at tick 30 and the move left no trace in the ranking, the present lines would pass. The new lines fail for 1 and for 3 draws, each reporting tick 30 together with the line played and the undrawn line.

The round with no draws is the reference, because it is the play with no drawing in it at all. The other two are compared with it inside the loop, where the number of draws is at hand for the message. The comparison first asserts equal lengths, so the walk with `std::mismatch` cannot run past the shorter list.

The existing expectations stay as they are. The last stretch on the ranking is still 10 ticks from `kBannerEnd + 2`, so the slide of 282 still holds, and the closing comparison of the three `seen` strings remains with its `next=` figure. That figure is still worth having, because the value the stream would give next is not part of the per-tick lines. Pressing a key for two ticks now happens four times, so a small local lambda does it.

@@ -13,6 +13,7 @@
 #include "VirtualPad.h"
 #include "app/Game.h"
 #include "audio/TickSounds.h"
+#include "demo/DemoCheck.h"
 #include "input/Input.h"
 #include "mesh/Field.h"
 #include "mesh/Random.h"
@@ -94,6 +95,35 @@
     }
 };
 
+SceneCheck CurrentCheck() {
+    SceneCheck check;
+    currentScene->Check(check);
+    return check;
+}
+
+// One line for each tick of a play: the scene's check with the running hash, which also holds the
+// blade's corners and every spark, and in a game the time display's shake, which no check holds.
+struct TickTrail {
+    std::vector<std::string> lines;
+    std::uint32_t run = kRunHashStart;
+    void Note() {
+        const SceneCheck check = CurrentCheck();
+        run = FoldTick(run, check);
+        lines.push_back(CheckLine(check, 2, run));
+        if (const auto* game = dynamic_cast<GameScene*>(currentScene))
+            lines.back() += " shake=" + std::to_string(game->shake);
+    }
+};
+
+// Expects the ticks of a drawn play to be those of the undrawn one; names the first that is not.
+void ExpectSameTicks(const std::vector<std::string>& played, const std::vector<std::string>& undrawn, int draws) {
+    ASSERT_EQ(played.size(), undrawn.size());
+    const auto differ = std::mismatch(played.begin(), played.end(), undrawn.begin());
+    if (differ.first == played.end()) return;
+    ADD_FAILURE() << "drawn " << draws << " times a tick, the play differs from tick "
+                  << differ.first - played.begin() + 1 << " on:\n" << *differ.first << "\nundrawn:\n" << *differ.second;
+}
+
 }  // namespace
 
 // Buttons held over a scene switch are not presses in the next scene: p (Y) from the title,
@@ -200,34 +230,55 @@
 
 // However often the window is drawn (not at all, as a hidden window is, or three times a tick, as
 // on exposes and resizes), the play is the same: the time display's shake and the board's slide
-// go by the tick, never by the drawing.
+// go by the tick, never by the drawing. The play steers and pauses on its way, and is compared
+// tick by tick with the one never drawn.
 TEST(ScenesCycle, DrawingNeverChangesThePlay) {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, undrawn;
     for (int draws : {0, 1, 3}) {
         Round round;
         SeedGameRandom(11);
         spawnTravel = 0.0f;  // as in a fresh game: each round here is a whole run
+        TitleScene::orbitSpeed = GameScene::orbitSpeed = RankingScene::orbitSpeed = 0.0f;
+        TickTrail trail;
         KeySet& in = KeyboardKeys();
         StartScenesWith(MakeFirstScene(std::make_shared<SceneContext>()));
         const auto* title = dynamic_cast<TitleScene*>(currentScene);
         round.surface = title->surface, round.field = title->field;
         const auto play = [&](int ticks) {
-            for (int i = 0; i < ticks; ++i, Tick())
+            for (int i = 0; i < ticks; ++i) {
                 for (int d = 0; d < draws; ++d) Frame();
+                Tick();
+                trail.Note();
+            }
         };
-        in.keys[' '] = 1;
-        play(2);
-        in.keys[' '] = 0;
-        dynamic_cast<GameScene&>(*currentScene).timeLeft = 100;  // the last seconds shake
+        const auto tap = [&](unsigned char key) {  // newly pressed at one tick, held at the next
+            in.keys[key] = 1;
+            play(2);
+            in.keys[key] = 0;
+        };
+        tap(' ');
+        auto& game = dynamic_cast<GameScene&>(*currentScene);
+        game.timeLeft = 100;  // the last seconds shake
         play(20);
-        in.keys['p'] = 1;
-        play(2);
-        in.keys['p'] = 0;
+        in.keys['a'] = in.arrows[ArrowLeft] = in.arrows[ArrowUp] = 1;  // the view and the blade move
+        play(20);
+        EXPECT_TRUE(game.angle != 0 || GameScene::orbitSpeed != 0.0f) << "the view never turned";
+        in.keys['a'] = in.arrows[ArrowLeft] = in.arrows[ArrowUp] = 0;
+        tap(kPauseKey);  // a paused game stands still, however often it is drawn
+        EXPECT_TRUE(game.paused);
+        const std::string atPause = CheckLine(CurrentCheck(), 1, 0);
+        play(10);
+        EXPECT_EQ(CheckLine(CurrentCheck(), 1, 0), atPause);
+        tap(kPauseKey);
+        EXPECT_FALSE(game.paused);
+        tap('p');
         dynamic_cast<RankingScene&>(*currentScene).bannerTimer = kBannerEnd + 2;  // the board slides in
         play(10);
-        SceneCheck check;
-        currentScene->Check(check);
-        seen.push_back(CheckLine(check, 1, 0) + " next=" + std::to_string(GameRandom()));
+        seen.push_back(CheckLine(CurrentCheck(), 1, 0) + " next=" + std::to_string(GameRandom()));
+        if (draws == 0)
+            undrawn = trail.lines;
+        else
+            ExpectSameTicks(trail.lines, undrawn, draws);
     }
     EXPECT_EQ(seen[0].substr(0, 8) + seen[0].substr(seen[0].find(" slide=")), "ranking  slide=282" + seen[0].substr(seen[0].find(" next=")));
     EXPECT_TRUE(seen[1] == seen[0] && seen[2] == seen[0]) << seen[0] << "\n" << seen[1] << "\n" << seen[2];
